In the TLS retry tests, the fake back end's recv holds its caller for up to 50 ms whenever the socket is empty, even once the awaited bytes are in. Make empty reads return at once, without the tests' wait loops spinning or overrunning their deadlines.

The recv callback polls the descriptor with a 50 ms timeout before it reads, and returns -2 if nothing arrives. That timeout paces the two deadline loops, in connect and pumpUntilDone, but it sits in the wrong layer. Socket may read up to 16 times in one notification, so it probably calls recv again after the read that delivered what the test wanted. That extra call finds nothing and sleeps for the full 50 ms, although goAhead or outcomes has already changed. It is also an odd way to play a back end that would block, since such a back end answers immediately.

I want the pause to belong to the loops, which know whether anything is still awaited. With a zero timeout in recv, an empty socket yields -2 at once, and the poll still keeps the blocking descriptor from hanging in the real recv. Each loop then waits for readability for at most 50 ms before it calls readReady. Only shortening the timeout in recv would keep a smaller version of the same waste and make the loops wake more often. Dropping the wait altogether would make them spin.

Suppose the go-ahead arrives in one piece and Socket reads twice. Today the first recv returns the bytes, the second returns -2 after 50 ms, and only then does the loop see goAhead. With the wait in the loop, the second recv returns -2 immediately and the loop ends. If the peer stays silent, one pass still takes about 50 ms, so the deadlines of 5 and 10 seconds are checked as often as before.

The result of the loop's poll must not decide whether readReady runs, because Socket can hold bytes it has already taken from the kernel. A timeout therefore still leads to a read. If the descriptor is closed, fd is -1, which poll ignores, so the loop keeps its pace until the deadline. The scripted refusals are consumed ahead of the poll in recv, so the existing checks on retries and handshake state should hold unchanged, and they are what pins this down.

@@ -93,11 +93,11 @@
       n.recvWouldBlock.pop_front();
       if (block) return -2;
     }
-    // The socket is blocking, so a bare recv with no data would hang and the callers' deadlines
-    // would never be checked. Waiting at most 50 ms and then reporting -2 keeps their loops
-    // turning.
+    // The socket is blocking, so a bare recv with no data would hang. An empty socket reports -2
+    // at once: a read past the last awaited byte must not cost a wait. Client::waitAndRead paces
+    // the loops instead.
     pollfd p{n.fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) return -2;
+    if (::poll(&p, 1, 0) <= 0) return -2;
     const ssize_t r = ::recv(n.fd, buffer, size, 0);
     return r < 0 ? -1 : static_cast<int>(r);
   }
@@ -153,14 +153,21 @@
     socket->Send(w);
     // Take the peer's plain go-ahead before any TLS record.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!goAhead && std::chrono::steady_clock::now() < deadline) socket->readReady();
+    while (!goAhead && std::chrono::steady_clock::now() < deadline) waitAndRead();
     ASSERT_TRUE(goAhead);
   }
-  // Calls readReady directly, as no event loop runs here. Running out of time is not a failure in
-  // itself, so callers must check outcome afterwards.
+  // Calls readReady directly, as no event loop runs here. Waits at most 50 ms for bytes first, so
+  // that the loops neither spin nor miss their deadlines. Reads even when none came: the Socket
+  // may hold some already.
+  void waitAndRead() {
+    pollfd p{net.fd, POLLIN, 0};
+    ::poll(&p, 1, 50);
+    socket->readReady();
+  }
+  // Running out of time is not a failure in itself, so callers must check outcome afterwards.
   void pumpUntilDone() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (outcomes == 0 && std::chrono::steady_clock::now() < deadline) socket->readReady();
+    while (outcomes == 0 && std::chrono::steady_clock::now() < deadline) waitAndRead();
   }
 };
 
